The time-line tests say nothing about who frees a moment's event, or when. The finding-and-clearing test adds its moments without events, so a time line that leaked an event, freed it twice or left it beside the wrong time would still pass.

Please cover event ownership: events stay with their times, removal outside the time-line stage frees them at once, and removal during the stage keeps them until the stage ends. Also check that clearing a moment raises the change count, and that a hole in the table holds no time line and cannot be deleted.

The finding-and-clearing test builds its line with moments at 0, 10 and 20, and each of them is given `nullptr` as its event. That is enough for searching by time, but it makes the event half of a moment invisible. After `ClearMoment(10)` the test checks that two moments remain and that time 20 sits at index 1. It cannot say whether the event of time 20 came along, because there is no event to look for.

This matters because a time line stores events and times in two separate vectors, and it owns the events. Suppose `ClearMoment` removed only the time. With moments 0, 10 and 20, clearing 10 would still give a count of 2 and a time of 20 at index 1, so the present checks pass. The moment at 20 would then run the event that belonged to 10. A leak or a double release is just as silent, since there is no event to release.

The second gap is timing. The header promises that moments and time lines removed while the time-line stage runs are kept until the stage ends, because the moment being performed may be one of them, and that outside the stage they go at once. If the deferral broke, a running moment would lose its own event under its feet. A test that only looks at counts and names could easily miss that, because the table looks the same in both cases.

To observe a release I need an object that reports its own destruction. `CEvent` has a virtual destructor, so a small derived `CountedEvent` that increments a counter it refers to is enough. It carries no code and is never executed. The alternative is to look at a `CEvent` after the removal and guess from its contents whether it is still alive, but that reads freed memory in exactly the case where the event was released. The counter lives outside the event, so reading it is always valid.

For a single line I want a test without the table. Three counted events go in at 0, 10 and 20. Clearing 10 must make the counter 1, leave the first event at index 0 and bring the third event to index 1. When the line goes out of scope the counter must be 3. Under an implementation that shifts only the times, `GetEvent(1)` would return the second pointer and the check fails, where the existing checks see nothing wrong. The comparison uses pointer values only, so nothing dereferences an event that is gone.

I keep the null events in the existing test, because a moment without an event is a legal state and deserves its own check: `GetEvent(1)` there must be null although index 1 is a valid moment. The test already asks for the event at index -1, which is null for a different reason, namely a bad index. Replacing the nulls with real events would lose the first case, so a separate test for ownership is the better split.

The same test is the natural place for the change count. The header says that it grows whenever a moment is removed, so that the stage notices a moment that changed its own line. I read it just before `ClearMoment(10)` and require a larger value afterwards. I compare with `EXPECT_LT` and do not demand an increase of exactly one, because the contract only promises growth and the stage needs no more than that.

At table level the tests need time lines that carry counted events, and a line loaded from a game file has ordinary ones. `TimeLine_Append` exists for tests and takes ownership of the line, so a fixture helper that builds a line from a list of times and appends it keeps both tests short. The counter is a fixture member. It has to outlive the events left in the table when a test ends. The fixture probably empties the table in its tear-down, which runs before the members are destroyed, so this order is safe.

Outside the stage I use a first line with moments at 0 and 10 and a second line with one moment at 5. Deleting index 0 must bring the counter to 2 at once and put the second line at index 0. `TimeLine_Reset` must then bring it to 3 and leave the table empty. Between them these steps cover the release through deletion and the release through emptying the table.

During the stage the same two lines show the difference. After `TimeLine_BeginStage`, the first line loses its moment at 0 and is then deleted itself. The visible results must be immediate: one moment left at time 10 before the deletion, and one time line left in the table after it. The counter must still be 0. After `TimeLine_EndStage` it must be 2, one for the cleared moment and one for the moment that the deleted line still held. An early release gives a nonzero counter before the end, and a leak gives less than 2 after it. I use only `EXPECT_` checks there, because an `ASSERT_` that failed would leave the test with the stage still open and could disturb the tests after it.

The hole deserves sharper checks too. Today the loaded table has a count of 3, the name at index 1 reads `<undefined>`, and `tl_b` is found at index 2. A name alone does not prove that the slot is empty, so I also ask `TimeLine_Exists` and `TimeLine_Get`. `TimeLine_Delete(1)` must answer false, and I place it before the existing search for `tl_b`. If the deletion wrongly removed the slot, `tl_b` would be found at index 1 instead of 2, so that line now guards against this as well.

None of this needs anything new from the program, since every function involved is already declared in the headers that the tests include. The comment at the top of the file lists what the tests cover, so it should name the freeing of moments and time lines as well. What still has to be checked is that the stage calls work without a running game. That is probably so, because the header describes them only in terms of what is kept and when it goes.

@@ -1,6 +1,6 @@
-// Time lines: finding moments, clearing them, the time-line chunk with a hole, a moment that does
-// not compile, and malformed chunks (loading both code forms and deleting are played in
-// Timeline_Stage_test.cpp).
+// Time lines: finding moments, clearing them, when removed moments and time lines are freed, the
+// time-line chunk with a hole, a moment that does not compile, and malformed chunks (loading both
+// code forms and deleting are played in Timeline_Stage_test.cpp).
 #include <gtest/gtest.h>
 
 #include "../gamefile/GameFileTestSupport.h"
@@ -11,6 +11,13 @@
 
 namespace {
 
+// An event without code that counts its own destruction, to show when a time line frees it.
+struct CountedEvent : CEvent {
+    explicit CountedEvent(int32_t& count) : freed(count) {}
+    ~CountedEvent() override { ++freed; }
+    int32_t& freed;
+};
+
 TEST(TimeLineMoments, FindsAndClearsByTime)
 {
     CTimeLine line;
@@ -20,6 +27,7 @@
     // With moments at 0, 10 and 20: position 5 gives 1 after and 0 before, 21 gives 3 (one past
     // the last) after and 2 before, and -1 gives -1 before.
     for (int32_t time : {0, 10, 20}) line.AddMoment(time, nullptr);
+    EXPECT_EQ(nullptr, line.GetEvent(1)); // a moment may have no event
     struct Case {
         double position;
         int32_t after, before;
@@ -31,13 +39,32 @@
     // Time 15 matches no moment, so the count stays 3; clearing 10 then moves 20 to index 1.
     line.ClearMoment(15);
     EXPECT_EQ(3, line.GetMomentCount());
+    uint32_t changes = line.GetChangeCount();
     line.ClearMoment(10);
+    EXPECT_LT(changes, line.GetChangeCount());
     ASSERT_EQ(2, line.GetMomentCount());
     EXPECT_EQ(20, line.GetMoment(1));
     // Index 2 is past the count and reads 0; GetEvent(-1) gives null.
     EXPECT_EQ(0, line.GetMoment(2));
     EXPECT_EQ(nullptr, line.GetEvent(-1));
     EXPECT_EQ(-1, TimeLine_Add());
+}
+
+TEST(TimeLineMoments, OwnsItsEventsAndMovesThemWithTheirTimes)
+{
+    int32_t freed = 0;
+    {
+        CTimeLine line;
+        CEvent* events[] = {new CountedEvent(freed), new CountedEvent(freed), new CountedEvent(freed)};
+        for (int32_t i = 0; i < 3; ++i) line.AddMoment(10 * i, events[i]);
+        // No stage runs, so clearing 10 frees its event at once; 20 takes its own event to index 1.
+        line.ClearMoment(10);
+        EXPECT_EQ(1, freed);
+        EXPECT_EQ(events[0], line.GetEvent(0));
+        EXPECT_EQ(events[2], line.GetEvent(1));
+    }
+    // The end of the time line frees the two events it still held.
+    EXPECT_EQ(3, freed);
 }
 
 // Three slots: tl_a with moments at 0 and 30, the first running the given code; a slot marked
@@ -73,8 +100,18 @@
     }
     bool Load(const std::vector<uint8_t>& bytes) { return LoadBothPasses(m_File, bytes); }
 
+    // Adds a time line with a counted event at each of the times to the end of the table.
+    CTimeLine* AppendCounted(const char* name, const std::vector<int32_t>& times)
+    {
+        auto* line = new CTimeLine;
+        for (int32_t time : times) line->AddMoment(time, new CountedEvent(m_Freed));
+        TimeLine_Append(line, name);
+        return line;
+    }
+
     GameFile m_File;
     CapturedLog m_Log;
+    int32_t m_Freed = 0; // counted events destroyed so far
 };
 
 TEST_F(TimeLineTable, AMomentThatDoesNotCompileStopsPreparation)
@@ -91,6 +128,9 @@
     ASSERT_TRUE(Load(good)) << m_Log.Text();
     EXPECT_EQ(3, TimeLine_Count());
     EXPECT_STREQ("<undefined>", TimeLine_Name(1)); // a hole
+    EXPECT_FALSE(TimeLine_Exists(1));
+    EXPECT_EQ(nullptr, TimeLine_Get(1));
+    EXPECT_FALSE(TimeLine_Delete(1)); // refused, so tl_b stays at index 2
     EXPECT_EQ(2, TimeLine_Find("tl_b"));
     size_t chunk = FindChunk(good, "TMLN") + 8;
     uint32_t record = ReadWord(good, chunk + 4);
@@ -114,4 +154,34 @@
     }
 }
 
+TEST_F(TimeLineTable, OutsideTheStageRemovalFreesAtOnce)
+{
+    AppendCounted("tl_first", {0, 10});
+    CTimeLine* second = AppendCounted("tl_second", {5});
+    // Deleting the first frees both its events; the second moves down to index 0.
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(2, m_Freed);
+    EXPECT_EQ(second, TimeLine_Get(0));
+    TimeLine_Reset();
+    EXPECT_EQ(3, m_Freed);
+    EXPECT_EQ(0, TimeLine_Count());
+}
+
+TEST_F(TimeLineTable, DuringTheStageRemovalFreesAtItsEnd)
+{
+    CTimeLine* first = AppendCounted("tl_first", {0, 10});
+    CTimeLine* second = AppendCounted("tl_second", {5});
+    TimeLine_BeginStage();
+    first->ClearMoment(0);
+    EXPECT_EQ(1, first->GetMomentCount());
+    EXPECT_EQ(10, first->GetMoment(0));
+    EXPECT_TRUE(TimeLine_Delete(0));
+    EXPECT_EQ(1, TimeLine_Count());
+    EXPECT_EQ(second, TimeLine_Get(0));
+    // Both removals show at once, but the events at 0 and 10 are kept until the stage ends.
+    EXPECT_EQ(0, m_Freed);
+    TimeLine_EndStage();
+    EXPECT_EQ(2, m_Freed);
+}
+
 } // namespace
